In the software device, a surface's content version rises when nothing has written to its pixels. Setting a viewport or binding a render target raises it, as does using a surface as the source of a copy. So does an upload, stretch or colour fill that is refused for its rectangles, or a clear whose rectangles all miss the viewport. Anything comparing versions then takes unchanged pixels for new ones, and an unchanged back buffer may be sent to the window again. These calls should leave the version alone, while calls that do write pixels must still raise it. Results and pixels stay the same.

A soft surface offers two ways to its pixel buffer. `Buffer()` increments the buffer's `version` the moment it is called, before any write, and `Pixels()` returns the same buffer as const without counting anything. `PixelBuffer` states the contract plainly: the same count means the same pixels. The converse is only a hint, but each needless increment costs somebody work. Several calls of the device use `Buffer()` where they only read, or call it before they know whether they will write at all.

`SetViewport` is the simplest case. It fetches the target through `Buffer()`, compares the viewport with `target.width` and `target.height`, and never touches a pixel. `SetRenderTarget` does the same to find the size for the reset viewport. In both, a const reference receives the result, so the code looks like a read, but the increment has already happened inside `Buffer()`.

This matters because the device remembers which back buffer pixels the window was last given, together with their version, and a window can answer `ShowSameFrame()` so that an unchanged frame need not be sent. `Present` probably relies on that comparison. Say the back buffer is at version 7 when it is shown. If the next frame only binds it again and sets a viewport, the present lines take it to 8 and then 9, so the comparison with 7 fails although no pixel differs. With `Pixels()` in both calls the version stays at 7 and the shortcut remains possible.

The copy calls have the same fault on their source side. `UpdateSurface`, `GetRenderTargetData` and `StretchRect` all take `sb` from `src->Buffer()`, although they only read rows from it. Reading back a render target therefore marks that target as redrawn, and uploading a system memory surface marks the surface itself as changed. A caller that compares `ContentVersion()` to decide whether a fresh copy is needed is then told yes by its own previous copy. A const `sb` from `Pixels()` cures this, and both `Row` and `ReadArgb` have const forms, so the copying loops need no change.

The destination side is about order. `UpdateSurface`, `StretchRect` and `ColorFill` fetch the destination with `Buffer()` before the rectangles are checked. Take a 640 x 480 default-pool surface at version 3 and an upload of a block 20 pixels wide to x = 630. Since 630 + 20 is 650, which exceeds 640, the call returns `kErrInvalidCall`, yet the destination is already at version 4. In the new order the size is read through `Pixels()`, the call is refused, and the version is still 3. A valid upload at x = 50 passes the check, then fetches `Buffer()` and moves the version to 4, as it should.

`Clear` has a quieter variant. It fetches the target before clipping, so a clear whose rectangles all fall outside the viewport still counts as a change. With a viewport spanning x 100 to 300 and a rectangle from 0 to 50, clipping gives left 100 and right 50, the fill returns early, and the version has gone up for nothing. Fetching the target inside `fill`, after the empty test, fixes that. The price is that a clear with several visible rectangles raises the version once per rectangle instead of once per call, which is harmless because the contract concerns whether the number changes, not by how much.

Another way would be to make `Buffer()` itself lazier, or to count inside `WriteArgb`. Both belong to the resource classes rather than to these calls, and `UpdateSurface` writes with `memcpy` through `Row`, which a counter in `WriteArgb` would miss. The two accessors already express the right distinction; the device merely picks the wrong one or picks it too early. So I keep the accessors and correct their use here.

Three of the functions need a rectangle checked against a surface's size without counting a change, so I put that in a small file-local helper, `ResolveWithin`, which reads the size through `Pixels()` and hands it to `ResolveRect`. That removes the reason for fetching a writable buffer early, and the comment on the helper explains why the size is read that way. A second helper, `IsEmpty`, holds the test `Clear` already makes, so that `UpdateSurface` and `ColorFill` can use it too.

Empty rectangles need some care. `ResolveRect` may or may not accept one, which I have to check, but if it does, `UpdateSurface` and `ColorFill` today run their loops without writing a pixel and return `kOk`. I keep that result and return it before `Buffer()` is called. In `UpdateSurface` the empty test comes after the fit check, so an empty block aimed at a bad position is still refused. `StretchRect` already refuses sizes of zero or less, and that stays.

In `StretchRect` the writable fetch has to come after the shared-buffer check as well, because a copy within one buffer is refused there. When it was fetched early, that refusal raised the single buffer's version twice, once as source and once as destination. In `GetRenderTargetData` the destination is already fetched after the checks and receives every row, so only its source needs to change.

The risk is in the other direction: a writer that relied on the binding calls to do its counting would now go unnoticed, and an old frame might stay on screen. The drawing code probably fetches the target through `Buffer()` for each draw, as the comment in the resource header asks, but that has to be confirmed before this goes in. Here, `Clear`, `ColorFill`, the upload and the stretch each still fetch `Buffer()` directly before their writes.

A test can pin this through `ContentVersion()`. It should record the number, bind the target, set a valid and an invalid viewport, read the target back, stretch from it, and expect the same number each time. It should then try a stretch, an upload and a fill with bad rectangles and a clear outside the viewport, again expecting no change. Finally, one visible clear and one valid fill, upload and stretch must each change the destination's number, so that the test also catches a write that is no longer counted.

@@ -32,6 +32,20 @@
     if (slot)
         slot->Release();
     slot = value;
+}
+
+bool IsEmpty(const IntRect& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Checks a rectangle against a surface's size; null means the whole of it. The size is read
+// through Pixels(), because Buffer() counts as a change of the pixels even if the call is refused
+// afterwards.
+bool ResolveWithin(const SoftSurface& surface, const IntRect* rect, IntRect* out)
+{
+    const PixelBuffer& pixels = surface.Pixels();
+    return ResolveRect(rect, pixels.width, pixels.height, out);
 }
 
 bool IsRenderTargetSurface(const SurfaceDesc& d)
@@ -192,7 +206,8 @@
 // with width 40 passes and width 41 fails, leaving the previous viewport in place.
 Result SoftDevice::SetViewport(const Viewport& viewport)
 {
-    const PixelBuffer& target = mState.renderTarget->Buffer();
+    // Only the size is needed. Buffer() would count as a change and make the target look redrawn.
+    const PixelBuffer& target = mState.renderTarget->Pixels();
     if (viewport.x < 0 || viewport.y < 0 || viewport.width <= 0 || viewport.height <= 0 ||
         viewport.x + viewport.width > target.width || viewport.y + viewport.height > target.height)
         return kErrInvalidCall;
@@ -224,7 +239,9 @@
     if (!IsRenderTargetSurface(s->Desc()))
         return kErrInvalidCall;
     Assign(mState.renderTarget, s);
-    const PixelBuffer& b = s->Buffer();
+    // Binding writes nothing, so the size is read without counting a change; the calls that draw
+    // into the target count their own.
+    const PixelBuffer& b = s->Pixels();
     // The viewport must lie within the new target; the scissor stays as it was set, since the
     // renderer keeps its own record of it and sets it again only when that record differs.
     mState.viewport = Viewport{0, 0, b.width, b.height, 0.0f, 1.0f};
@@ -257,7 +274,6 @@
         return kErrInvalidCall;
     if (!(flags & CLEAR_TARGET))
         return kOk;
-    PixelBuffer& target = mState.renderTarget->Buffer();
     // Bounded by the viewport only: a clear covers its rectangles whatever scissor the draws
     // before it left on.
     const Viewport& vp = mState.viewport;
@@ -271,8 +287,11 @@
         r.top = std::max(r.top, bound.top);
         r.right = std::min(r.right, bound.right);
         r.bottom = std::min(r.bottom, bound.bottom);
-        if (r.right <= r.left || r.bottom <= r.top)
+        if (IsEmpty(r))
             return;
+        // Fetched only when there are pixels to write: Buffer() counts as a change, and a
+        // rectangle outside the viewport leaves the target as it was.
+        PixelBuffer& target = mState.renderTarget->Buffer();
         row.assign(static_cast<size_t>(r.right - r.left), color);
         for (int y = r.top; y < r.bottom; ++y)
             target.WriteArgb(r.left, y, r.right - r.left, row.data());
@@ -466,10 +485,8 @@
     if (src->Desc().pool != Pool::SystemMem || dst->Desc().pool != Pool::Default ||
         src->Desc().format != dst->Desc().format || src->IsLocked() || dst->IsLocked())
         return kErrInvalidCall;
-    PixelBuffer& sb = src->Buffer();
-    PixelBuffer& db = dst->Buffer();
     IntRect r;
-    if (!ResolveRect(sourceRect, sb.width, sb.height, &r))
+    if (!ResolveWithin(*src, sourceRect, &r))
         return kErrInvalidCall;
     // Without a destination point the pixels land at the same coordinates they had in the source:
     // a rectangle starting at (10, 20) goes to (10, 20).
@@ -479,8 +496,15 @@
     int w = r.right - r.left, h = r.bottom - r.top;
     // The block must fit as a whole; nothing is clipped. A 20-pixel-wide block at x = 50 needs a
     // destination at least 70 wide.
-    if (at.x < 0 || at.y < 0 || at.x + w > db.width || at.y + h > db.height)
-        return kErrInvalidCall;
+    int destWidth = dst->Pixels().width, destHeight = dst->Pixels().height;
+    if (at.x < 0 || at.y < 0 || at.x + w > destWidth || at.y + h > destHeight)
+        return kErrInvalidCall;
+    if (IsEmpty(r))
+        return kOk;
+    // The source is only read, and the destination counts as changed only now that the copy is
+    // certain to happen.
+    const PixelBuffer& sb = src->Pixels();
+    PixelBuffer& db = dst->Buffer();
     int bpp = BytesPerPixel(sb.format);
     for (int y = 0; y < h; ++y)
         std::memcpy(db.Row(at.y + y) + at.x * bpp, sb.Row(r.top + y) + r.left * bpp, static_cast<size_t>(w) * bpp);
@@ -500,7 +524,8 @@
     if (!IsRenderTargetSurface(sd) || dd.pool != Pool::SystemMem || sd.width != dd.width || sd.height != dd.height ||
         sd.format != dd.format || dst->IsLocked())
         return kErrInvalidCall;
-    PixelBuffer& sb = src->Buffer();
+    // Reading a target back leaves its version alone.
+    const PixelBuffer& sb = src->Pixels();
     PixelBuffer& db = dst->Buffer();
     // Only the visible pixels of a row are copied, row by row, so the two buffers may differ in
     // pitch.
@@ -522,16 +547,18 @@
     if (src->Desc().pool == Pool::SystemMem || dst->Desc().pool == Pool::SystemMem || src->IsLocked() ||
         dst->IsLocked())
         return kErrInvalidCall;
-    PixelBuffer& sb = src->Buffer();
-    PixelBuffer& db = dst->Buffer();
     IntRect sr, dr;
-    if (!ResolveRect(sourceRect, sb.width, sb.height, &sr) || !ResolveRect(destRect, db.width, db.height, &dr))
+    if (!ResolveWithin(*src, sourceRect, &sr) || !ResolveWithin(*dst, destRect, &dr))
         return kErrInvalidCall;
     int sw = sr.right - sr.left, sh = sr.bottom - sr.top, dw = dr.right - dr.left, dh = dr.bottom - dr.top;
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
         return kErrInvalidCall;
     if (src->SharedBuffer() == dst->SharedBuffer())
         return kErrInvalidCall; // overlapping copies within one surface are not defined
+    // Past the last check every row of the destination rectangle is written, so only here does
+    // the destination count as changed; the source never does.
+    const PixelBuffer& sb = src->Pixels();
+    PixelBuffer& db = dst->Buffer();
     std::vector<uint32_t> srcRow(static_cast<size_t>(sw)), srcRow2(static_cast<size_t>(sw)), out(static_cast<size_t>(dw));
     // At equal size no sampling is needed, and going through ARGB rows still converts between
     // formats.
@@ -598,11 +625,14 @@
     auto* s = static_cast<SoftSurface*>(surface);
     if (s->Desc().pool != Pool::Default || s->IsLocked())
         return kErrInvalidCall;
+    IntRect r;
+    if (!ResolveWithin(*s, rect, &r))
+        return kErrInvalidCall;
+    // With nothing to fill the pixels are not handed out for writing, so their version stays.
+    if (IsEmpty(r))
+        return kOk;
     PixelBuffer& b = s->Buffer();
-    IntRect r;
-    if (!ResolveRect(rect, b.width, b.height, &r))
-        return kErrInvalidCall;
-    std::vector<uint32_t> row(static_cast<size_t>(std::max(0, r.right - r.left)), color);
+    std::vector<uint32_t> row(static_cast<size_t>(r.right - r.left), color);
     for (int y = r.top; y < r.bottom; ++y)
         b.WriteArgb(r.left, y, r.right - r.left, row.data());
     return kOk;
